In the launch prefab check, a component whose "type" or an object whose "name" is not a string ends the check with a bare JSON type error instead of a PackError. Such an entry should simply not match, so that authors still get the full list of problems.

find_component and find_child both read a field with json::value and an empty string as the default. That default only covers an absent key. When the key is present but holds a number, null or anything else that is not a string, nlohmann's value tries the conversion and throws json::type_error. check_hub_content promises a PackError naming every missing piece, and a type_error is not a PackError. It names neither the prefab nor the field, and whatever else the check would have gathered is lost.

Take a components array holding {"type": 7} followed by {"type": "MainAppLaunchController"}, searched for the controller. Today the first entry throws and the second is never looked at. With the type check in place the first entry reads as empty text, differs from the wanted type, and the loop goes on to return the second. Likewise, a list with {"name": null} before {"name": "Root"}, searched for "Root", throws today and will return the second object.

I could catch json::exception around the whole prefab check and report the file as unreadable. However, the outcome would then depend on whether the search meets the odd entry before it finds its match, and a prefab that does hold the wanted objects could be refused. Passing over an entry that cannot match fits these lookups better, since they already skip array elements that are not objects. Whether the rest of such a prefab is valid is probably for the bundle builder to judge, and that still has to be checked.

An absent field must keep reading as empty text, because that is what value gives now and an empty name compares equal to it. A small shared helper keeps that rule the same for both fields. Tests should put a numeric type before the controller and a null name before the referenced object, and expect both to be found. A further case with only a numeric type should end in a PackError, not a JSON exception.

@@ -61,11 +61,21 @@
   return nullptr;
 }
 
+// The text of field `key` of `object`, or empty when the field is absent or is not a string.
+// json::value would throw on a field of another type, and that error is no PackError: it would
+// end the check without naming the prefab and drop the problems gathered so far.
+std::string text_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// A component whose type is not a string matches nothing and is passed over.
 const json* find_component(const json& object, const char* type) {
   auto it = object.find("components");
   if (it == object.end() || !it->is_array()) return nullptr;
   for (const json& c : *it) {
-    if (c.is_object() && c.value("type", "") == type) return &c;
+    if (c.is_object() && text_field(c, "type") == type) return &c;
   }
   return nullptr;
 }
@@ -73,7 +83,8 @@
 const json* find_child(const json& list, const std::string& name) {
   if (!list.is_array()) return nullptr;
   for (const json& o : list) {
-    if (o.is_object() && o.value("name", "") == name) return &o;
+    // A name that is not a string reads as empty, just as an absent one does.
+    if (o.is_object() && text_field(o, "name") == name) return &o;
   }
   return nullptr;
 }
